The tone test that promises a stop ends an endless tone never stops one. By the time it calls stop, the endless tone has already been replaced by a short beep, so a stop that merely waits for the tone's end would still pass. The test should stop the endless tone itself. Its check that a new tone replaces the old should not depend on catching a very short beep.

StopEndsAnEndlessToneAndANewToneReplacesTheOld starts TONE_WG_BEEP, which repeats until stopped, and waits until the speaker has samples. It then plays TONE_BEEP over it, and only after that calls StopToneReset(0). The comment above the stop says the tone repeats for ever, so that a stop which waited for its end would hang the test. That is true of the WG beep but not of the tone playing at that moment, which is the 0.1 s beep. The stop therefore falls on a tone that is about to end anyway, and the half of the test name about stopping is not checked.

Suppose StopToneReset waited for the natural end instead of cutting the tone off. Under the present order it would wait for at most one 0.1 s beep, IsTonePlaying() would then be 0, the decode thread would be gone, and every check would pass. If the stop comes while TONE_WG_BEEP still repeats, the same fault never returns, which is the hang the comment describes. So the stop has to come first, right after the check that the endless tone is playing, and the comment then becomes true as it stands.

There is a second weakness in the same sequence. After the beep starts, the test polls until exactly one RingDecodeThread exists. If the test thread is held up on a loaded machine until a 0.1 s beep is over, the count is 0 and stays 0, so the wait runs through its 5000 ms limit and fails although the replacement worked. A beep of 1.0 s leaves much more room for the count to be seen at 1. Raising the time limit would not help, because a finished thread does not come back.

The replacement still deserves to be checked against an endless tone, since a replacement that waited for the old tone would hang as well. I considered starting with the beep and letting the WG beep replace it, which needs only two starts, but that would lose this case. So I start TONE_WG_BEEP a second time. The speaker file already holds samples from the first start, so it cannot show that the second one is under way. I use GetRingVolumeMark() instead, which is 6 while a tone plays. For that to mean anything, the first decode thread must be gone and the mark back at 0xFF, so the wait for the thread becomes an assertion and the mark is checked after it.

Once the beep has replaced the endless tone, the test can let it finish through board.Ends(). TONE_BEEP should play only once, so this also shows that nothing endless is left behind. The thread count must then drop to 0. The closing StopTone() with nothing playing stays, and I check that IsTonePlaying() is still 0 after it. The test takes about a second longer, which seems a fair price.

@@ -158,20 +158,30 @@
 TEST(Tone, StopEndsAnEndlessToneAndANewToneReplacesTheOld) {
   ToneBoard board;
   board.Tone("WGBeep.aac", 1500, 0.1);
-  board.Tone("beep.aac", 2000, 0.1);
+  // Long enough that its thread still runs when the threads are counted.
+  board.Tone("beep.aac", 2000, 1.0);
   ASSERT_EQ(PlayTone(TONE_WG_BEEP), 0);  // repeats until stopped
   EXPECT_TRUE(board.log.Mentions("Tone:/customer/res/WGBeep.aac repeat:1 cnt:0"));
   ASSERT_TRUE(WaitUntil([&board] { return !ReadSpeaker(board.root).samples.empty(); }, 3000));
+  EXPECT_EQ(IsTonePlaying(), 1);
+  // The tone repeats for ever: a stop that waited for its end would never
+  // return, and the test would hang.
+  StopToneReset(0);
+  EXPECT_EQ(IsTonePlaying(), 0);
+  // The decode thread ends just after the tone counts as finished.
+  ASSERT_TRUE(WaitUntil([] { return ThreadsNamed("RingDecodeThread") == 0; }, 3000));
+  EXPECT_EQ(GetRingVolumeMark(), 0xFF);
+  // The endless tone once more, now ended by the beep that takes its place.
+  ASSERT_EQ(PlayTone(TONE_WG_BEEP), 0);
+  ASSERT_TRUE(WaitUntil([] { return GetRingVolumeMark() == 6; }, 2000));
   EXPECT_EQ(IsTonePlaying(), 1);
   ASSERT_EQ(PlayTone(TONE_BEEP), 0);
   EXPECT_TRUE(board.log.Mentions("Tone:/customer/res/beep.aac"));
   // The old tone's thread was joined; only the new one runs.
   EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("RingDecodeThread") == 1; }, 5000));
-  // The tone repeats for ever: a stop that waited for its end would never
-  // return, and the test would hang.
-  StopToneReset(0);
-  EXPECT_EQ(IsTonePlaying(), 0);
-  // The decode thread ends just after the tone counts as finished.
+  // The beep plays once and ends by itself: nothing endless is left behind.
+  ASSERT_TRUE(board.Ends());
   EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("RingDecodeThread") == 0; }, 3000));
   StopTone();  // nothing plays: nothing to do
+  EXPECT_EQ(IsTonePlaying(), 0);
 }
